The level registry repeats its own steps. Unlocking the level of a scene is spelled out in three places, the reset of the static state is registered in two, and a saved record is parsed twice each time it is loaded. Storing the checkpoint, on the other hand, skips the shared set-up: when it is the first call in a context, a successful preferences flush leaves the checkpoint marked unsaved, and the mark can outlive the context. Please give each of these steps a single path and make checkpoint writes use the set-up. Saved files, returned records and message texts must stay as they are.

The defect sits in StoreCheckpoint. It compares the stored value with the new one, sets checkpointUnsaved when they differ, and then writes the preference. Two other pieces of code have to undo that mark: the onAfterFlush handler, which clears it once the preferences are written, and ResetStatics, which clears it when the context ends. Both are installed by EnableAutoSave, and StoreCheckpoint never calls EnableAutoSave.

So the outcome depends on what ran earlier. Init calls EnableAutoSave, and so does GetLevelDataByName. If either has run in the context, the mark behaves. If SetCheckpoint or ClearCheckpoint comes first, nothing listens to onAfterFlush, and in a process that has not registered ResetStatics yet, nothing resets the flag either.

Take a new process and a context with empty preferences, where the first call is SetCheckpoint("L02"). GetString gives nullopt, which differs from "L02", so checkpointUnsaved becomes true. A preferences flush then writes the value, but under the present lines the mark stays true, and it is still true in the next context if no record is looked up in this one. With EnableAutoSave called at the top of StoreCheckpoint, the handler is already in place, so the same flush leaves checkpointUnsaved at false, and the end of the context clears it in any case.

The shipped game probably runs Init at start-up, so a player is unlikely to meet this. I still want it fixed, because the game-over and cover screens write the checkpoint without touching a record first, and a test or tool that drives one of them alone depends on the order of calls. A leftover mark probably makes a later Flush take the preferences route when it has no reason to.

Calling EnableAutoSave is better than registering just the missing handler from StoreCheckpoint. It returns at once when autoSave is already true, so repeated checkpoint writes do not stack up handlers. It also calls InstantiatePlayerPrefs, but the GetString and SetString calls in StoreCheckpoint create the preferences host anyway. One side effect remains: in a context that only stores a checkpoint, SaveRecords now runs before each preferences flush. The registry is empty there, so it has no record to write.

That makes EnableAutoSave the one set-up, and the registration inside Init becomes redundant. Init and EnableAutoSave each hold their own function-local static named registered, so ResetStatics is handed to StaticResets twice in a process that runs Init. Running it twice does no harm, but it suggests that the two functions cover different needs. Init ends by calling EnableAutoSave, and autoSave can only be true after the registration there has run, so dropping Init's copy loses nothing.

The second repetition is in GetLevelDataByName. The check passed to FileHelper::Load builds a LevelData called probe, applies the decoded text to it and throws it away. When the load succeeds, the same text is applied again to record. The function also mixes the cache look-up with the file handling and its error report, which makes it the longest body here for what is mostly one decision.

I move the file part into a local function, ReadRecord, whose check keeps the candidate that parsed. With {"_unlocked":true,"_complete":false,"_played":true} on disk, the present lines call ApplyJson twice with the same text; the new ones call it once and return that candidate. The flags are identical either way: unlocked and played are true, complete is false. ApplyJson does not mark a record as changed, so the returned record is no more due for saving than before.

The backup case needs care. If the main file decodes to something that is not a record, the check rejects it and Load tries the backup. Each run of the check starts from a new LevelData, so nothing from a rejected text can reach the accepted record. I also return the accepted candidate only when text.ok() holds, because a load that fails as a whole must still give a fresh record, as it does today. An empty text is still rejected before ApplyJson sees it, and the error about a text that is not valid JSON keeps its condition and wording.

The third repetition is the unlocking. FailSafeUnlockCurrentLevelIfNotAlready, OnSceneLoaded and OnSceneUnloaded each copy the scene name, test IsLevelName, look up the record, test unlocked and set it. I split that into RecordOf, which gives null for a scene that is not a level, and Unlock, which returns true only if the level was locked until then. The callers keep what really differs between them: the message, the checkpoint in OnSceneLoaded, and the immediate Save in OnSceneUnloaded.

I considered a single function that also takes the message and a save flag, but the flag would hide the fact that only the unload path writes at once. The fail-safe path does not save today, and I leave that alone. The one difference in sequence is that the message now comes after the flag is set instead of before it. The texts, the severities and the conditions for logging are unchanged, and OnSceneLoaded still moves the checkpoint even when the level was already unlocked.

All the helpers go into an unnamed namespace and use only public members of LevelDataHelper, so the class declaration needs no change. StoreCheckpoint needs private state and therefore stays a member. I also extend the comment on the onAfterFlush handler to say that a failed write keeps the mark. That follows from the event being raised only once the preferences are written or had nothing new.

A test for the defect should start a context without Init, call SetCheckpoint before any record look-up, and flush. Since checkpointUnsaved is private, it has to observe the effect: change an unrelated preference afterwards, call LevelDataHelper::Flush, and expect that the preferences file is not rewritten, provided Flush consults the mark as I expect. Beyond that, I would pin down that a non-record main file with a good backup yields the backup's flags, that a non-record file without a backup yields a locked record and the existing error, and that loading a scene whose name does not begin with "L" leaves the checkpoint alone.

@@ -11,6 +11,52 @@
 
 namespace fp::game {
 
+namespace {
+
+// The record as the saves folder holds it; a fresh one when there is no file, or
+// none that reads.
+std::unique_ptr<LevelData> ReadRecord(const std::string& levelName) {
+  const std::string id = LevelDataHelper::GetLevelDataSerializationId(levelName);
+  std::unique_ptr<LevelData> accepted;
+  // A text that decodes but is no record (an empty one included: the game
+  // never writes one) is damage like any other, so the backup is tried next.
+  bool notARecord = false;
+  const auto check = [&](const std::string& decoded) {
+    auto candidate = std::make_unique<LevelData>(levelName);
+    if (!decoded.empty() && candidate->ApplyJson(decoded)) {
+      accepted = std::move(candidate);
+      return std::string();
+    }
+    notARecord = true;
+    return std::string("it is not valid JSON (not a level record)");
+  };
+  const Expected<std::optional<std::string>> text = FileHelper::Load(id, true, check);
+  if (text.ok() && accepted) return accepted;
+  if (!text.ok() && notARecord) {
+    // Logged and moved aside by FileHelper, with no backup that reads.
+    const std::string path = FileHelper::FullPath(id, true);
+    Log::Error("[ERROR] [LEVELS] The record \"{}\" is not valid JSON; it is kept as \"{}\" and the level starts "
+               "from a fresh record",
+               path, FileSystem::CorruptPath(path));
+  }
+  return std::make_unique<LevelData>(levelName);
+}
+
+// The record of a level scene; null when the scene is not a level.
+LevelData* RecordOf(Scene scene) {
+  const std::string name = scene.name();
+  return LevelDataHelper::IsLevelName(name) ? LevelDataHelper::GetLevelDataByName(name) : nullptr;
+}
+
+// True when the level was locked until now.
+bool Unlock(LevelData& record) {
+  if (record.unlocked()) return false;
+  record.SetUnlocked(true);
+  return true;
+}
+
+}  // namespace
+
 std::map<std::string, std::unique_ptr<LevelData>> LevelDataHelper::dataHash;
 bool LevelDataHelper::autoSave = false;
 bool LevelDataHelper::checkpointUnsaved = false;
@@ -22,13 +68,13 @@
 }
 
 void LevelDataHelper::Init() {
-  static const bool registered = (StaticResets::Add(&ResetStatics), true);
-  (void)registered;
   SceneManager::sceneLoaded().Add(Callback<Scene, LoadSceneMode>::Function(&OnSceneLoaded));
   SceneManager::sceneUnloaded().Add(Callback<Scene>::Function(&OnSceneUnloaded));
   EnableAutoSave();
 }
 
+// The set-up that Init, record look-ups and checkpoint writes share, done once
+// per context: the reset of the static state and both flush hooks.
 void LevelDataHelper::EnableAutoSave() {
   if (autoSave) return;
   static const bool registered = (StaticResets::Add(&ResetStatics), true);
@@ -36,7 +82,8 @@
   autoSave = true;
   PlayerPrefs::InstantiatePlayerPrefs();
   PlayerPrefs::onBeforeFlush.Add(Callback<>::Function(&SaveRecords));
-  // Raised only once the preferences are written (or had nothing new).
+  // Raised only once the preferences are written (or had nothing new); a failed
+  // write leaves the checkpoint marked unsaved.
   PlayerPrefs::onAfterFlush.Add(Callback<>::Lambda([] { checkpointUnsaved = false; }));
 }
 
@@ -47,29 +94,7 @@
 LevelData* LevelDataHelper::GetLevelDataByName(const std::string& levelName) {
   EnableAutoSave();
   if (auto it = dataHash.find(levelName); it != dataHash.end()) return it->second.get();
-  auto record = std::make_unique<LevelData>(levelName);
-  const std::string id = GetLevelDataSerializationId(levelName);
-  // A text that decodes but is no record (an empty one included: the game
-  // never writes one) is damage like any other, so the backup is tried next.
-  bool notARecord = false;
-  Expected<std::optional<std::string>> text = FileHelper::Load(id, true, [&](const std::string& decoded) {
-    LevelData probe(levelName);
-    if (!decoded.empty() && probe.ApplyJson(decoded)) return std::string();
-    notARecord = true;
-    return std::string("it is not valid JSON (not a level record)");
-  });
-  if (text.ok() && text.value()) {
-    record->ApplyJson(*text.value());
-  } else if (!text.ok() && notARecord) {
-    // Logged and moved aside by FileHelper, with no backup that reads.
-    const std::string path = FileHelper::FullPath(id, true);
-    Log::Error("[ERROR] [LEVELS] The record \"{}\" is not valid JSON; it is kept as \"{}\" and the level starts "
-               "from a fresh record",
-               path, FileSystem::CorruptPath(path));
-  }
-  LevelData* raw = record.get();
-  dataHash.emplace(levelName, std::move(record));
-  return raw;
+  return dataHash.emplace(levelName, ReadRecord(levelName)).first->second.get();
 }
 
 void LevelDataHelper::Flush() {
@@ -90,6 +115,9 @@
 }
 
 void LevelDataHelper::StoreCheckpoint(const std::string& value) {
+  // The unsaved mark is cleared by a flush hook and reset with the context, so
+  // both must be in place even when no record was looked up before.
+  EnableAutoSave();
   if (PlayerPrefs::GetString(checkpointKey) != std::optional<std::string>(value)) checkpointUnsaved = true;
   PlayerPrefs::SetString(checkpointKey, value);
 }
@@ -110,32 +138,24 @@
 
 void LevelDataHelper::FailSafeUnlockCurrentLevelIfNotAlready() {
   for (int i = 0; i < SceneManager::sceneCount(); ++i) {
-    const std::string name = SceneManager::GetSceneAt(i).name();
-    if (!IsLevelName(name)) continue;
-    LevelData* record = GetLevelDataByName(name);
-    if (!record->unlocked()) {
-      Log::Warning("Level {0} is loaded, but scene is not unlocked.\nUnlocking {0} by fail safe ... Done.", name);
-      record->SetUnlocked(true);
-    }
+    LevelData* record = RecordOf(SceneManager::GetSceneAt(i));
+    if (!record || !Unlock(*record)) continue;
+    Log::Warning("Level {0} is loaded, but scene is not unlocked.\nUnlocking {0} by fail safe ... Done.",
+                 record->name());
   }
 }
 
 void LevelDataHelper::OnSceneLoaded(Scene scene, LoadSceneMode) {
-  const std::string name = scene.name();
-  if (!IsLevelName(name)) return;
-  LevelData* record = GetLevelDataByName(name);
-  if (!record->unlocked()) Log::Info("LevelDataHelper.OnSceneLoaded Level " + name + " unlocked");
-  record->SetUnlocked(true);
-  SetCheckpoint(name);
+  LevelData* record = RecordOf(scene);
+  if (!record) return;
+  if (Unlock(*record)) Log::Info("LevelDataHelper.OnSceneLoaded Level " + record->name() + " unlocked");
+  SetCheckpoint(record->name());
 }
 
 void LevelDataHelper::OnSceneUnloaded(Scene scene) {
-  const std::string name = scene.name();
-  if (!IsLevelName(name)) return;
-  LevelData* record = GetLevelDataByName(name);
-  if (record->unlocked()) return;
-  Log::Warning("Just played {0}, but scene is not unlocked.\nUnlocking {0} ... Done.", name);
-  record->SetUnlocked(true);
+  LevelData* record = RecordOf(scene);
+  if (!record || !Unlock(*record)) return;
+  Log::Warning("Just played {0}, but scene is not unlocked.\nUnlocking {0} ... Done.", record->name());
   record->Save();
 }
 
